Several checks of the interface firmware model expect exactly what an untouched chip answers: 31 for the pins, or a full-scale ADC reading. They would still pass if the behaviour they name were missing, for instance if the direction command reached PB2. These checks should fail when outputs are not driven, mask bits leak, an applied voltage is ignored or an unknown byte has an effect. Also cover every unknown byte value, commands without a reply sent during a capture, and an interrupted calibration after a stored one. The model itself must not change.

The pin byte after reset is 31, because all five pins read high: PB1 is the UART's idle output and the others sit on pull-ups. An open ADC input reads full scale for the same reason, which arrives as the bytes 3 and 255. These two answers are therefore what a chip gives when it has done nothing, and several table cases expect precisely them after sending commands or applying voltages.

The clearest defect is MaskBitsBeyond034Ignored. It sends 0xE6 as both the direction value and the port value, and 0xE6 has bits 1, 2, 5, 6 and 7 set. Suppose the model masked neither the direction value nor the port value. PB2 would become an output, but the port value would also set bit 2, so PB2 would be driven high and the reply would still be 31. The case cannot tell a correct mask from a missing one.

Holding PB2 low from outside separates the two. With S2 pressed, a correct model leaves PB2 an input and answers 27, because only the bit worth 4 is missing from 31. With neither value masked, the chip would drive PB2 high against the button and answer 31. The bytes stay the same, so the case keeps its name and its purpose.

That handles both masks missing together, but a leak of the direction bits alone still needs the opposite polarity. Sending 0xE6 as the direction and 0 as the port value must leave 31, since PB0, PB3 and PB4 stay inputs on their pull-ups. If the port command cleared bit 1, the UART's PB1 would read low and the answer would be 29. If the direction command took bit 2, PB2 would be driven low and the answer would be 27. This case also expects 31, but here a leak changes the reading.

OutputsDriveHigh has a milder form of the same weakness. It makes PB0, PB3 and PB4 outputs and drives them high, yet released pins would read high as well. With S1 pressed and PB3 and PB4 set low from outside, undriven pins would give 6, and 31 appears only if the chip really drives all three. The model lets a driven output win over a button or an outside level, so the expected value stays 31.

On the ADC side, 5 V and a clamped 7 V both read 1023, which is also the reading of an open input. A setter that ignored such a voltage would go unnoticed. I apply 1 V first and then the voltage under test. If the second call had no effect, channel 2 would answer 0 and 204 instead of 3 and 255, and channel 3 would do the same. I prefer this to reading some internal voltage, because the case still goes through the command and reply bytes like its neighbours.

Two further ADC cases close the range around those. At 4.9 V the conversion is 4.9 / 5 times 1024, or 1003.52, which truncates to 1003 and arrives as 3 and 235. That pins a high reading that is not the full-scale one. A voltage of -2 V has to clamp to ground and answer 0 and 0, the counterpart of the clamp at the supply.

UnknownBytesIgnored sends twelve unknown bytes to a freshly reset chip and then reads 31, so a byte that put the direction back to its reset state would be invisible. Making PB0, PB3 and PB4 outputs first changes the baseline to 6, which any such byte would disturb. The twelve unknown bytes themselves remain as they are.

A list of twelve bytes is still only a sample, and the pin byte hides most of the PWM state. I therefore want one test that walks all 256 values, skips those that IsFirmwareCommand recognises, and follows each of the rest with 32. There must be exactly one reply, because a second would mean the unknown byte answered, and none would mean it swallowed the 32 as its value. I do not compare that reply's value here, since PB0 runs a PWM of 77 and its level depends on the moment. Instead the registers are compared directly: DDRB 0x1B, PORTB 0x0A, the PWM on and its value 77.

The register view also suits the masks, because a stray PORTB bit on an input pin never shows on the pins. Sending the same value to both commands, for 0xFF, 0, 0xE6 and 0x19, must give the UART bit together with the value's bits 0, 3 and 4. That is 0x1B for 0xFF and 0x19, and 0x02 for 0 and 0xE6. It covers both setting and clearing, and it shows that the UART bit survives each time.

The capture tests have a related blind spot. A command that arrives during a capture is checked by sending 32 and expecting 31, which says nothing about a command that has no reply of its own. Sending 17 and 25 at 51 and 52 ms, then 32 at 53 ms, must produce 62 bytes in total. The first 61 are samples of 255 from PB0 on its pull-up, and the last is 6. If the direction command were dropped, the last byte would be 31. I also keep the requirement that this byte starts no earlier than one byte time after the last sample.

For calibration, the existing interrupted run starts from a chip that has nothing stored, so afterwards the factory OSCCAL value is both the right answer and the default. A stronger test first completes a run at 9600 baud, which ends four steps below the factory value. It then starts another at 4800 baud, where bytes look twice as long, and stops the chip after five measuring bytes. After the restart OSCCAL must again be four steps below the factory value, the last calibration must still report that value, and the run count must still be 1. The interrupted run probably moves the register while it measures, but I do not assert that, since what matters is the state after the restart.

The times need a little care. Send places its bytes 10 ms apart from 10 ms on, so the 255 and twenty measuring bytes end at 210 ms, and the second run from 250 ms ends at 300 ms, before the stop at 310 ms. In the two register tests the start time moves on by the number of bytes just sent, so time never runs backwards and no byte meets a reply still on its way.

All of this rests on what the model already promises: the bits each command owns, clamping to the supply range, ignoring anything that is not a command, and loading OSCCAL from the EEPROM on start. No expectation depends on a change to the model. I also extend the comment above the command table to say that 31 and 1023 are the answers of an idle chip, so that the next case someone writes does not fall into the same trap.

@@ -41,15 +41,31 @@
 };
 
 // Pin byte after reset: PB0 and PB2 pulled up, PB1 the UART's idle-high output, PB3 and PB4
-// read their pull-up: 0b11111.
+// read their pull-up: 0b11111. That 31 is also the answer of a chip that did nothing, as 1023
+// is the ADC's on an open input: prefer cases that answer differently when the behaviour they
+// name is missing.
 const std::vector<CommandCase> kCommandCases = {
     {"PinsAfterReset", nullptr, {32}, {31}},
     {"S1PullsPb0Low", [](Fw& fw) { fw.SetButton(Fw::Button::S1, true); }, {32}, {30}},
     {"S2PullsPb2Low", [](Fw& fw) { fw.SetButton(Fw::Button::S2, true); }, {32}, {27}},
     {"OutputsDriveLow", nullptr, {17, 25, 32}, {6}},
-    {"OutputsDriveHigh", nullptr, {17, 25, 16, 25, 32}, {31}},
+    // Held low from outside, the three pins read high only if the chip drives them.
+    {"OutputsDriveHigh",
+     [](Fw& fw) {
+       fw.SetButton(Fw::Button::S1, true);
+       fw.SetInputLevel(3, false);
+       fw.SetInputLevel(4, false);
+     },
+     {17, 25, 16, 25, 32},
+     {31}},
     {"OnlyPb3Driven", nullptr, {17, 25, 16, 8, 32}, {14}},
-    {"MaskBitsBeyond034Ignored", nullptr, {17, 0xE6, 16, 0xE6, 32}, {31}},
+    // S2 holds PB2 low: if the chip drove it, it would read high.
+    {"MaskBitsBeyond034Ignored",
+     [](Fw& fw) { fw.SetButton(Fw::Button::S2, true); },
+     {17, 0xE6, 16, 0xE6, 32},
+     {27}},
+    // The other way round: a driven PB2, or the UART's PB1 cleared, would read low.
+    {"MaskBitsBeyond034DriveNothingLow", nullptr, {17, 0xE6, 16, 0, 32}, {31}},
     {"InputLevelSetLow", [](Fw& fw) { fw.SetInputLevel(4, false); }, {32}, {15}},
     {"OutputWinsOverInputLevel",
      [](Fw& fw) { fw.SetInputLevel(3, false); },
@@ -68,9 +84,24 @@
      {31}},
     {"Adc2HalfSupply", [](Fw& fw) { fw.SetAdcVoltage(2, 2.5); }, {56}, {2, 0}},
     {"Adc2OneVolt", [](Fw& fw) { fw.SetAdcVoltage(2, 1.0); }, {56}, {0, 204}},
-    {"Adc3FullSupplySaturates", [](Fw& fw) { fw.SetAdcVoltage(3, 5.0); }, {57}, {3, 255}},
+    // An open input reads full scale too: these two start from 1 V, so an ignored voltage shows.
+    {"Adc3FullSupplySaturates",
+     [](Fw& fw) {
+       fw.SetAdcVoltage(3, 1.0);
+       fw.SetAdcVoltage(3, 5.0);
+     },
+     {57},
+     {3, 255}},
+    {"AdcClampsAboveSupply",
+     [](Fw& fw) {
+       fw.SetAdcVoltage(2, 1.0);
+       fw.SetAdcVoltage(2, 7.0);
+     },
+     {56},
+     {3, 255}},
+    {"Adc3JustBelowFullSupply", [](Fw& fw) { fw.SetAdcVoltage(3, 4.9); }, {57}, {3, 235}},
     {"Adc3Zero", [](Fw& fw) { fw.SetAdcVoltage(3, 0.0); }, {57}, {0, 0}},
-    {"AdcClampsAboveSupply", [](Fw& fw) { fw.SetAdcVoltage(2, 7.0); }, {56}, {3, 255}},
+    {"AdcClampsBelowGround", [](Fw& fw) { fw.SetAdcVoltage(2, -2.0); }, {56}, {0, 0}},
     {"AdcOpenInputReadsPullUp", nullptr, {56, 57}, {3, 255, 3, 255}},
     {"AdcChannelsAreDistinct",
      [](Fw& fw) {
@@ -88,7 +119,10 @@
     {"PwmFullOnDrivesHighDespitePortb", nullptr, {17, 1, 64, 255, 18, 32}, {31}},
     {"PwmZeroDrivesLow", nullptr, {17, 1, 16, 1, 64, 0, 18, 32}, {30}},
     {"PwmWithoutDirectionLeavesPinInput", nullptr, {64, 0, 18, 32}, {31}},
-    {"UnknownBytesIgnored", nullptr, {0, 1, 15, 19, 33, 55, 58, 63, 65, 99, 102, 254, 32}, {31}},
+    {"UnknownBytesIgnored",
+     nullptr,
+     {17, 25, 0, 1, 15, 19, 33, 55, 58, 63, 65, 99, 102, 254, 32},
+     {6}},
     {"ValueByteTakenEvenWhenItIsACommand", nullptr, {16, 32, 32}, {31}},
     {"PwmValueMayLookLikeACapture", nullptr, {64, 100, 32}, {31}},
     {"DirectionValueMayLookLikeACalibration", nullptr, {17, 255, 32}, {6}},
@@ -134,6 +168,38 @@
   EXPECT_FALSE(fw.Led2Lit());
 }
 
+TEST(FirmwareModel, PortAndDirectionCommandsKeepTheBitsTheyDoNotOwn) {
+  // A stray PORTB bit on an input does not show on the pins, so the registers are compared.
+  const std::uint8_t values[] = {0xFF, 0x00, 0xE6, 0x19};
+  Fw fw;
+  fw.Start(0);
+  double t = 10;
+  for (std::uint8_t v : values) {
+    EXPECT_TRUE(Send(fw, {17, v, 16, v}, t).empty()) << int(v);
+    EXPECT_EQ(fw.Ddrb(), Fw::kUartTxPin | (v & kUserPins)) << int(v);
+    EXPECT_EQ(fw.Portb(), Fw::kUartTxPin | (v & kUserPins)) << int(v);
+    t += 4 * kGapMs;
+  }
+}
+
+TEST(FirmwareModel, EveryUnknownByteLeavesTheRegistersAndTakesNoValue) {
+  Fw fw;
+  fw.Start(0);
+  Send(fw, {17, 25, 16, 8, 64, 77, 18});
+  double t = 10 + 7 * kGapMs;
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    if (IsFirmwareCommand(b)) continue;
+    // One reply, the 32's: the byte before it neither answered nor took the 32 as its value.
+    EXPECT_EQ(Send(fw, {b, 32}, t).size(), 1u) << i;
+    EXPECT_EQ(fw.Ddrb(), 0x1B) << i;
+    EXPECT_EQ(fw.Portb(), 0x0A) << i;
+    EXPECT_TRUE(fw.PwmOn()) << i;
+    EXPECT_EQ(fw.PwmValue(), 77) << i;
+    t += 2 * kGapMs;
+  }
+}
+
 TEST(FirmwareModel, StoppedChipAnswersNothingAndForgetsAHalfCommand) {
   Fw fw;
   EXPECT_TRUE(Send(fw, {32, 56, 100}).empty());  // never started
@@ -160,6 +226,26 @@
   EXPECT_FALSE(fw.LastCalibration());
   EXPECT_EQ(fw.CalibrationRuns(), 0);
   EXPECT_EQ(fw.Osccal(), Fw::kFactoryOsccal);
+}
+
+TEST(FirmwareModel, StopDuringCalibrationKeepsTheStoredOne) {
+  Fw fw;
+  fw.Start(0);
+  std::vector<std::uint8_t> bytes = {255};
+  bytes.insert(bytes.end(), kCalibrationMeasureBytes, kCalibrationMeasureByte);
+  Send(fw, bytes);  // the last 0 at 210 ms
+  ASSERT_EQ(fw.CalibrationRuns(), 1);
+  ASSERT_EQ(fw.Osccal(), Fw::kFactoryOsccal - 4);
+  // At 4800 baud a second run would end far lower, but it is cut short.
+  fw.SetLineByteMs(10 * 1000.0 / 4800);
+  Send(fw, {255, 0, 0, 0, 0, 0}, 250);
+  fw.Stop(310);
+  fw.Start(400);
+  EXPECT_EQ(fw.Osccal(), Fw::kFactoryOsccal - 4);
+  ASSERT_TRUE(fw.LastCalibration());
+  EXPECT_EQ(fw.LastCalibration()->osccal, Fw::kFactoryOsccal - 4);
+  EXPECT_EQ(fw.CalibrationRuns(), 1);
+  EXPECT_EQ(Values(Send(fw, {32}, 410)), (std::vector<int>{31}));
 }
 
 struct TimingCase {
@@ -191,6 +277,21 @@
   fw.Receive(32, 51, replies);
   ASSERT_EQ(replies.size(), 62u);
   EXPECT_EQ(replies[61].value, 31);
+  EXPECT_GE(replies[61].timeMs, replies[60].timeMs + Fw::kUartByteMs);
+}
+
+TEST(FirmwareModel, CommandsWithoutAReplyDuringACaptureAreNotLost) {
+  Fw fw;
+  fw.Start(0);
+  std::vector<TimedByte> replies;
+  fw.Receive(100, 50, replies);
+  fw.Receive(17, 51, replies);
+  fw.Receive(25, 52, replies);
+  fw.Receive(32, 53, replies);
+  ASSERT_EQ(replies.size(), 62u);
+  // The samples show PB0 still on its pull-up; the pins are read with the new directions.
+  for (std::size_t i = 0; i < 61; ++i) EXPECT_EQ(replies[i].value, 255) << i;
+  EXPECT_EQ(replies[61].value, 6);
   EXPECT_GE(replies[61].timeMs, replies[60].timeMs + Fw::kUartByteMs);
 }
 
